A preset file copied from another machine can carry "Ácida" as a plain A followed by a combining accent. Today that file and a typed "Ácida" count as two different names, so looking the preset up misses it and saving can leave two presets that look identical. For the accented letters of Latin-1, and Ÿ, both spellings should be one name when listing, finding, saving, renaming and deleting. The name should be listed, reported, measured against the length limit and written to disk in the single-character form. Where several files spell one name, a file named the way saving names it should win.

Unicode has two ways to write an accented letter. "Ácida" can be five characters beginning with U+00C1, or six beginning with U+0041 and U+0301. They look the same on screen, but juce::String compares code points, so to this code they are different names. Keyboards normally produce the first form. File names that have passed through some Mac volumes or archives often arrive in the second, and a file copied into the folder is meant to be a preset.

The cause is that names are only ever trimmed. read() builds the preset's name with nameFromFileName (file.getFileName()).trim(), findIn() takes name.trim() as the wanted name, and nameProblem(), fileNameFor() and save() each trim the name as well. Trimming deals with blanks at the ends and does nothing about how an accent is spelled.

Take a file holding the six-character "Ácida". Today read() returns a six-character name. A search for the typed five-character name compares the two with preset.name == wanted, which is false, and ignoring case does not help, because A and Á are different letters. With the change, read() turns A plus U+0301 into U+00C1, findIn() does the same to the wanted name, and the exact comparison succeeds whichever form either side started in.

Saving shows the cost more clearly. On a disk that keeps the two spellings apart, save() asks find() for the typed name, gets nothing, and never reaches the question of overwriting, so a second preset with the same visible name appears. On a disk that treats the two spellings as one file, the outcome is probably worse: the path is already occupied by something the listing did not match, and the save is likely refused as if the file were not a preset. Once find() recognises the file, both cases go through the ordinary overwrite question.

I want to settle the spelling where names enter rather than inside each comparison. A comparison that ignored the difference would fix the search, but the listing would still hand out six-character names, and the length check and the file name would still depend on how the accent was typed. So one helper, tidied(), trims and then composes, and it replaces the bare trim in nameProblem(), fileNameFor(), read(), findIn(), save() and rename(). Preset names, wanted names and file names then share one form.

Composition itself needs data. Full Unicode normalization means large tables or a new dependency, and JUCE's own conversion to precomposed text is, as far as I know, aimed at Apple builds, so I do not want a result that differs between platforms. A table of letter, mark and whole character covers the Latin-1 accented letters in both cases, 27 pairs in all. The one irregular pair is Y with a diaeresis, whose small form is 0xff and whose capital is 0x178. That takes in Spanish, Portuguese, French and German. A letter outside the table keeps its separate mark and behaves as it does now.

The table is read one step at a time: each character is tried against the last one kept, and a match replaces that last one. A mark at the start of the text has nothing before it and stays. A letter with two marks composes with the first if the table has that pair, and the second mark remains as it is. Nothing is dropped, so a name with unusual marks loses no information.

Names can come from the page, and save() and rename() pass them on before anything else limits their length, so the helper has to be linear. Appending to a juce::String one character at a time probably rescans the string on every append, which becomes quadratic for a very long text. I collect the characters in a std::vector and build the string once at the end. When nothing was composed, the original string is returned as it came, which is the usual case. Characters outside U+0300 to U+0327 are settled by two comparisons, without a walk through the table.

The length limit benefits as well. maxNameLength is 60, and the comment beside the check promises that 60 accented letters pass. That holds today only for the composed form: forty letters á typed with separate accents count as 80 characters and are refused. After tidied() they count as 40 and are accepted. A name of 61 such letters is still refused, because it comes to 61 characters in either form once composed.

Merging the spellings has a consequence in list(). If a folder holds both files, they now produce the same name, and the listing keeps the first one of a name. The files are sorted, and a file name starting with A sorts before one starting with Á, so the separate-accent file would win. An overwrite would then aim at the composed file while the listing pointed at the other, and save() would probably take the composed file for something foreign. That would be a new failure caused by the merge, so it has to be handled here.

The rule I choose is that the first file still counts, unless it is not named as fileNameFor() would name its preset and a later one is. ownFile() expresses that test, and list() swaps the kept preset when it holds only for the newcomer. This also decides between a copy with a leading space and the properly named file, where the copy sorts first today. Two files that differ only in case are both properly named, so the first one stays. Duplicates should be rare, so a linear std::find_if for the kept preset is enough, and the set of folded names can stay as it is.

Callers see a few differences. The native functions hand the save and rename outcomes to the page, and the name in a successful outcome is now the composed one, which is the name the next listing shows. fileNameFor() writes the composed form, so overwriting a preset stored in the old spelling gives the file the new one. Renaming a preset to its own visible name does the same on a disk that distinguishes the two. Names that are already composed give the results they give today, apart from the choice between duplicate files.

One limit remains. When two files share a name, the losing one stays hidden on disk, and deleting the listed preset lets it appear at the next listing. That already happens with any duplicate, and removing a file the user never saw would be the greater harm, so I leave it alone.

Tests should write a valid preset under the six-character file name and check that list() reports the five-character name, that find() succeeds with either form, and that save() without overwrite answers with exists set. A save with overwrite should leave one preset with the new values. With both files present, one preset should be listed, taken from the composed file, and overwriting it should succeed. For nameProblem(), 60 letters with separate accents should pass and 61 should fail. Finally, fileNameFor() should give the same result for both spellings, and a mark without a partner in the table should come through untouched.

@@ -48,6 +48,101 @@
 bool needsEscape (juce::juce_wchar c)
 {
     return juce::String ("%/\\:*?\"<>|").containsChar (c) || isControl (c);
+}
+
+// A letter followed by a combining mark, and the single character that stands for both.
+struct Composition
+{
+    juce::juce_wchar letter, mark, whole;
+};
+
+// The accented letters of Latin-1, and the capital of ÿ, which lies outside that block.
+constexpr Composition compositions[] {
+    // Grave
+    { 'A', 0x300, 0xc0 }, { 'a', 0x300, 0xe0 },
+    { 'E', 0x300, 0xc8 }, { 'e', 0x300, 0xe8 },
+    { 'I', 0x300, 0xcc }, { 'i', 0x300, 0xec },
+    { 'O', 0x300, 0xd2 }, { 'o', 0x300, 0xf2 },
+    { 'U', 0x300, 0xd9 }, { 'u', 0x300, 0xf9 },
+    // Acute
+    { 'A', 0x301, 0xc1 }, { 'a', 0x301, 0xe1 },
+    { 'E', 0x301, 0xc9 }, { 'e', 0x301, 0xe9 },
+    { 'I', 0x301, 0xcd }, { 'i', 0x301, 0xed },
+    { 'O', 0x301, 0xd3 }, { 'o', 0x301, 0xf3 },
+    { 'U', 0x301, 0xda }, { 'u', 0x301, 0xfa },
+    { 'Y', 0x301, 0xdd }, { 'y', 0x301, 0xfd },
+    // Circumflex
+    { 'A', 0x302, 0xc2 }, { 'a', 0x302, 0xe2 },
+    { 'E', 0x302, 0xca }, { 'e', 0x302, 0xea },
+    { 'I', 0x302, 0xce }, { 'i', 0x302, 0xee },
+    { 'O', 0x302, 0xd4 }, { 'o', 0x302, 0xf4 },
+    { 'U', 0x302, 0xdb }, { 'u', 0x302, 0xfb },
+    // Tilde
+    { 'A', 0x303, 0xc3 }, { 'a', 0x303, 0xe3 },
+    { 'N', 0x303, 0xd1 }, { 'n', 0x303, 0xf1 },
+    { 'O', 0x303, 0xd5 }, { 'o', 0x303, 0xf5 },
+    // Diaeresis
+    { 'A', 0x308, 0xc4 }, { 'a', 0x308, 0xe4 },
+    { 'E', 0x308, 0xcb }, { 'e', 0x308, 0xeb },
+    { 'I', 0x308, 0xcf }, { 'i', 0x308, 0xef },
+    { 'O', 0x308, 0xd6 }, { 'o', 0x308, 0xf6 },
+    { 'U', 0x308, 0xdc }, { 'u', 0x308, 0xfc },
+    { 'Y', 0x308, 0x178 }, { 'y', 0x308, 0xff },
+    // Ring and cedilla
+    { 'A', 0x30a, 0xc5 }, { 'a', 0x30a, 0xe5 },
+    { 'C', 0x327, 0xc7 }, { 'c', 0x327, 0xe7 },
+};
+
+// Gives 0 when the table has no single character for the two.
+juce::juce_wchar wholeLetter (juce::juce_wchar letter, juce::juce_wchar mark)
+{
+    // Nearly every character is no mark at all, and is settled without a walk through the table.
+    if (mark < 0x300 || mark > 0x327)
+        return 0;
+    for (const auto& composition : compositions)
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.whole;
+    return 0;
+}
+
+// Joins letters with the combining marks after them: some systems store "Á" in a file's name as
+// "A" and an accent, which looks the same and compares as different. Pairs outside the table stay
+// as they are.
+juce::String composed (const juce::String& text)
+{
+    // Gathered in a vector and made a string once, since a name from the page may be very long and
+    // appending to a juce::String looks for its end each time.
+    std::vector<juce::juce_wchar> characters;
+    bool changed = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        const auto whole = characters.empty() ? juce::juce_wchar {} : wholeLetter (characters.back(), c);
+        if (whole != 0)
+        {
+            characters.back() = whole;
+            changed = true;
+        }
+        else
+            characters.push_back (c);
+    }
+    if (! changed)
+        return text;
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+// The one form in which names are measured, compared, listed and written.
+juce::String tidied (const juce::String& name)
+{
+    return composed (name.trim());
+}
+
+// Whether the preset's file is named as save() would name it, rather than copied in under another
+// spelling of the same name.
+bool ownFile (const Preset& preset)
+{
+    return preset.file.getFileName() == fileNameFor (preset.name);
 }
 
 // Case folding that does not hang on the host's locale: "Ácida" and "ácida" are one name
@@ -198,7 +293,8 @@
 
 std::optional<juce::String> nameProblem (const juce::String& name)
 {
-    const auto trimmed = name.trim();
+    // Tidied first, so that an accent typed as a separate mark does not count towards the length.
+    const auto trimmed = tidied (name);
     if (trimmed.isEmpty())
         return utf8 ("Escribe un nombre.");
     // Counted in characters, not bytes: 60 accented letters pass and 61 are refused. Checking the
@@ -220,7 +316,8 @@
 // is not read back as a colon.
 juce::String fileNameFor (const juce::String& name)
 {
-    const auto trimmed = name.trim();
+    // Both spellings of an accented letter lead to one file.
+    const auto trimmed = tidied (name);
     juce::String result;
     const int last = trimmed.length() - 1;
     int index = 0;
@@ -371,9 +468,9 @@
     if (const auto* problem = std::get_if<Problem> (&read))
         return *problem;
     const auto& contents = std::get<Contents> (read);
-    // Trimmed because lookups trim the wanted name; a file copied in with a leading space could
-    // otherwise not be found.
-    return Preset { nameFromFileName (file.getFileName()).trim(), contents.values, file, contents.take };
+    // Tidied because lookups tidy the wanted name; a file copied in with a leading space, or with
+    // its accents as separate marks, could otherwise not be found.
+    return Preset { tidied (nameFromFileName (file.getFileName())), contents.values, file, contents.take };
 }
 
 namespace
@@ -444,9 +541,20 @@
             continue;
         }
         auto& found = std::get<Preset> (preset);
-        // Two files can spell one name (a copy named with ':' beside ours with "%3A"); the first counts.
-        if (! found.name.isEmpty() && names.insert (caseFolded (found.name)).second)
+        if (found.name.isEmpty())
+            continue;
+        if (names.insert (caseFolded (found.name)).second)
+        {
             listing.presets.push_back (std::move (found));
+            continue;
+        }
+        // Two files can spell one name (a copy named with ':' beside ours with "%3A"). The first
+        // counts, unless only the later one is named as save() names it: saving over the preset
+        // writes to that file, so it has to be the one listed.
+        const auto kept = std::find_if (listing.presets.begin(), listing.presets.end(),
+                                        [&] (const Preset& other) { return sameName (other.name, found.name); });
+        if (kept != listing.presets.end() && ! ownFile (*kept) && ownFile (found))
+            *kept = std::move (found);
     }
 
     cache.end();
@@ -476,7 +584,7 @@
 // list is a temporary.
 std::optional<Preset> findIn (const std::vector<Preset>& presets, const juce::String& name)
 {
-    const auto wanted = name.trim();
+    const auto wanted = tidied (name);
     for (const auto& preset : presets)
         if (preset.name == wanted)
             return preset;
@@ -496,7 +604,7 @@
 {
     if (auto problem = nameProblem (name))
         return failure (*problem);
-    const auto trimmed = name.trim();
+    const auto trimmed = tidied (name);
     const auto existing = find (folder, trimmed);
     if (existing && ! overwrite)
     {
@@ -540,7 +648,7 @@
     const auto source = findIn (presets, from);
     if (! source)
         return failure (utf8 ("No encontré el preset ") + quoted (from.trim()) + utf8 (" en la carpeta de presets."));
-    const auto trimmed = to.trim();
+    const auto trimmed = tidied (to);
     const auto other = findIn (presets, trimmed);
     // Finding the source itself is no clash: changing "mi riser" to "Mi Riser" matches it when
     // case is ignored.
